The test for a refused update package covers one last entry name only, which begins with a "." part. The expected reason also speaks of empty and ".." parts, yet no package here has a name with either. The test also demands that the profile file is absent from the home folder, so an existing file that gets overwritten is never tried. Please cover a ".." part, an empty part and a "." part further inside the name, each refused with its reason. Also cover a home folder that already holds the file, which must keep its contents.

The present test builds one zip whose final entry is "./L4/.bash_profile" and looks for one message that contains the reason followed by exactly that name. The message text speaks of a name with an empty, "." or ".." part, so it describes three conditions, while the package exercises one of them, and only at the start of the name. If the refusal stopped recognising ".." or an empty part, this test would still pass.

The second gap is in what counts as nothing written outside. The test requires that .bash_profile does not exist in the home folder, and at the end it compares `after` with `before`. As I know from its declaration, `PathsBelow` returns a set of path strings, so that comparison notices a new or missing path but not a file whose contents changed.

Take a home folder that holds .bash_profile with the text "export EDITOR=vi\n" before the dialog runs. If an unpacking replaced that text with "echo hello\n", the path would be in both sets and `EXPECT_EQ(after, before)` would hold. The present test cannot be used for this situation at all, because its `EXPECT_FALSE` on the file's existence would fail even when the file was left alone.

All the new cases need the same server routes, the same scripted dialog and the same final checks, and differ only in the last entry's name or in what the home folder holds beforehand. I therefore turn the test body into a function, `ExpectPackageRefused`, which takes the fixture and the last entry's name. The existing test keeps its name and becomes a short caller, so a filter that selects it by name still works.

A value-parameterised gtest suite would be the other natural form. It suits the names but not the case with an existing file, which needs its own preparation and its own final check. It would also need a fixture class, and gtest does not accept `TEST` and `TEST_P` under one suite name when their fixture classes differ. Plain tests that call a shared function keep the suite name and say in their titles what each one is about.

The fixture is created by each test and passed in by reference. That lets the test that needs an existing file place it before the function runs, and lets every caller look at the home folder afterwards, while the temporary folder still exists. It also means that each test gets a fresh server and home folder.

For the ".." case I use "d/../L4/.bash_profile". The folder d already appears in the package through "d/up", and the name leads back to L4, so it aims at the same file in the home folder as the first case does. For the other two I use "d//notes.txt" and "d/./notes.txt", which have one empty part and one inner "." part. They do not aim outside the folder, and that is useful: the reason has to come from the form of the name alone.

The expected message is now put together from the fixed text and `lastEntry`. For "./L4/.bash_profile" the result is the same string as today. For "d//notes.txt" the test looks for the fixed text followed by "d//notes.txt", with both slashes, so a message that quoted a tidied name such as "d/notes.txt" would fail. I avoid names that start directly with "L4/", because a separate rule about entries below a link could probably answer first with another reason, and the test would then depend on the order of the rules.

The check that .bash_profile is absent moves out of the shared function, since it is wrong for the case where the file exists on purpose. It stays in the original test and is also made in the ".." test, the two where the name aims at that file and the file is not there beforehand. For the names under d, the comparison of `before` and `after` already covers a stray path.

The case with an existing file writes its text through `std::ofstream`, which needs the <fstream> header. It reads the file back with `ReadWholeFile` before the dialog runs, using an `ASSERT_EQ`, so a failed preparation is not mistaken for a damaged file. After the refusal it compares the contents again. Because the file is in place before the function is called, it belongs to both path sets, and the comparison of the sets holds as well.

An `ASSERT` that fails inside `ExpectPackageRefused` returns from that function only, so the caller's own check on the home folder still runs. I think that is what one wants here, because the state of the home folder is worth reporting even if the message was not the expected one. A `SCOPED_TRACE` with the last entry's name shows which package a failure belongs to, since the failing line is now shared by all the tests.

The remaining checks apply to each package unchanged: exactly one message, the status text "Application updates: 1 of 1 failed." and an empty updates folder at the end. No behaviour of the program is altered. The expectation for the new names rests on the wording of the existing reason, which names the empty and ".." parts itself, and I still have to run the suite to confirm it. The comment at the top of the file should mention the wider coverage, so that a reader knows what belongs here.

@@ -1,5 +1,7 @@
-// A program package whose links climb out of the unpacking folder, downloaded through the
-// update dialog from a loopback server: refused with its reason, and nothing written outside.
+// Program packages whose links climb out of the unpacking folder, downloaded through the
+// update dialog from a loopback server: refused with the reason, and nothing written outside.
+// The last entry's name has a ".", ".." or empty part, and a file that the home folder holds
+// already keeps its contents.
 
 #include "CAutoUpdateDlg.h"
 
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -39,9 +42,18 @@
     return texts;
 }
 
-TEST(UpdateHostilePackage, LinkChainOutOfTheUpdatesFolder_RefusedWithItsReasonNothingOutside)
+// The file in the home folder that a last entry written through L4 aims at.
+std::string ProfileInHome(const CUpdateFixture& fixture)
 {
-    CUpdateFixture fixture;
+    return fixture.Home() + "/.bash_profile";
+}
+
+// Serves a package with a chain of links and lastEntry after them, downloads it through the
+// dialog and expects the refusal that names lastEntry, with no path added or gone outside the
+// updates folder. A failed ASSERT returns from here only: the caller's own checks still run.
+void ExpectPackageRefused(CUpdateFixture& fixture, const std::string& lastEntry)
+{
+    SCOPED_TRACE("last entry: " + lastEntry);
     // The unpacking folder is Updates/.unpack-XXXXXX: four links up is the home folder.
     const std::string zipPath = fixture.Home() + "/hostile.zip";
     // d/up leads back to the unpacking folder itself, so L1 is its parent, Updates, and L2, L3 and
@@ -54,7 +66,7 @@
                                   {"L2", "L1/..", S_IFLNK | 0777},
                                   {"L3", "L2/..", S_IFLNK | 0777},
                                   {"L4", "L3/..", S_IFLNK | 0777},
-                                  {"./L4/.bash_profile", "echo hello\n", 0}}));
+                                  {lastEntry, "echo hello\n", 0}}));
     const QByteArray zip = QByteArray::fromStdString(ReadWholeFile(zipPath));
     fs::remove(zipPath);
     fixture.Server().Route("/dl/Lumiscope.zip", Reply(200, zip));
@@ -91,11 +103,10 @@
 
     const std::vector<std::string> messages = MessagesShown();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("an entry's name has an empty, \".\" or \"..\" part: ./L4/.bash_profile"),
+    EXPECT_NE(messages[0].find("an entry's name has an empty, \".\" or \"..\" part: " + lastEntry),
               std::string::npos)
         << messages[0];
     EXPECT_EQ(status, "Application updates: 1 of 1 failed.");
-    EXPECT_FALSE(fs::exists(fixture.Home() + "/.bash_profile"));
     // Only the updates folder, and the folders above it, may be new.
     std::set<std::string> after = PathsBelow(fixture.Home(), updates.string());
     // Folders that existed before stay in both sets; those created on the way to Updates are
@@ -111,4 +122,44 @@
     EXPECT_TRUE(fs::is_empty(updates)) << "neither the package nor its unpacking folder stays";
 }
 
+TEST(UpdateHostilePackage, LinkChainOutOfTheUpdatesFolder_RefusedWithItsReasonNothingOutside)
+{
+    CUpdateFixture fixture;
+    ExpectPackageRefused(fixture, "./L4/.bash_profile");
+    EXPECT_FALSE(fs::exists(ProfileInHome(fixture)));
+}
+
+TEST(UpdateHostilePackage, ParentPartBeforeTheLinkChain_RefusedWithItsReasonNothingOutside)
+{
+    CUpdateFixture fixture;
+    // d/.. is the unpacking folder again, so this name aims at the same file.
+    ExpectPackageRefused(fixture, "d/../L4/.bash_profile");
+    EXPECT_FALSE(fs::exists(ProfileInHome(fixture)));
+}
+
+// These two names stay inside the unpacking folder: their form alone is the reason.
+TEST(UpdateHostilePackage, EmptyPartInAName_RefusedWithItsReason)
+{
+    CUpdateFixture fixture;
+    ExpectPackageRefused(fixture, "d//notes.txt");
+}
+
+TEST(UpdateHostilePackage, DotPartInsideAName_RefusedWithItsReason)
+{
+    CUpdateFixture fixture;
+    ExpectPackageRefused(fixture, "d/./notes.txt");
+}
+
+TEST(UpdateHostilePackage, FileAlreadyInTheHomeFolder_KeepsItsContents)
+{
+    CUpdateFixture fixture;
+    // The comparison of paths does not notice an overwritten file, so its text is compared.
+    const std::string profile = ProfileInHome(fixture);
+    const std::string kept = "export EDITOR=vi\n";
+    std::ofstream(profile) << kept;
+    ASSERT_EQ(ReadWholeFile(profile), kept);
+    ExpectPackageRefused(fixture, "./L4/.bash_profile");
+    EXPECT_EQ(ReadWholeFile(profile), kept);
+}
+
 } // namespace
